A transport stream may carry the same packet twice in a row on one PID. When the video PID of a file does this, the second copy is handled as new data, so the access units we collect no longer match the real stream. Please ignore the repeated copy of a video packet, so that unit sizes and counts stay right for such files. Files without repeats must give the same units as today.

Once a packet belongs to the chosen PID, the loop takes its payload offset and goes straight on to the PES handling. Nothing compares it with the packet that came before it on that PID. The transport stream syntax lets a multiplexer send a packet twice, with the same continuity counter and the same payload, so that a receiver can survive a loss. Here the payload of the second copy probably goes into the parser again. `AccessUnit::size_bytes` counts every byte of a unit, and a unit begins at an access unit delimiter. A repeat can therefore inflate a unit or, at a PES start, open a false one. These units are meant for the buffer model, where wrong sizes matter.

I want a small class that remembers the last accepted packet of the video PID and says whether the next one repeats it. The continuity counter alone is not enough: after a loss of fifteen packets, the counter comes back to the same value on a packet with new data. The payload alone is not enough either, because filler data gives consecutive packets with identical payloads. So I compare bytes 1 to 3, which hold the flags, the PID and the counter, then the payload offset, and then the payload itself. I leave the adaptation field out of the comparison, since its PCR may legitimately differ between the two copies.

Take a packet that starts with 47 41 00 17, which means PID 0x100, a payload unit start, no adaptation field and counter 7, and suppose it arrives twice. Today both copies get offset 4 and go on to `parse_pes_header`, so the second one offers its 184 payload bytes again. With the comparison, bytes 41 00 17 match, both offsets are 4 and the payloads are equal, so the second copy is skipped. Now take two filler packets full of 0xff whose bytes 1 to 3 are 01 00 18 and 01 00 19. They differ in byte 3, so both are still read, as they are today.

The check has to come before the PES header is parsed, so that a repeated unit start does not hand over its time stamps a second time. It also has to come after the PID choice, so that the packet which makes the choice is remembered and its own repeat is caught. The class needs its own copy of the 188 bytes, because the visitor receives packets in runs and a repeat can be the first packet of the next run. A third identical copy goes beyond what the syntax allows, but I skip it as well, because it brings no new data.

A test should write a clean stream with some video packets doubled, including a PES start and a packet whose copies carry different PCR values, and expect the same units as from the clean file. It should also pin down that consecutive packets with equal payloads but different counters are both kept, and that a packet with the same counter but another payload is kept too.

@@ -12,10 +12,41 @@
 #include "app_core/stream_check/stream_types.h"
 #include "app_core/stream_check/ts_packet.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
 namespace vaskel {
+
+namespace {
+
+// Recognises the second copy of a packet sent twice, which the transport stream syntax allows.
+// Both copies have the same continuity counter and payload; the PCR in the adaptation field may
+// differ. Expects only packets of one PID that carry a payload.
+class RepeatedPacketFilter {
+public:
+    // True when `p` repeats the last packet that was not a repeat itself.
+    bool is_repeat(const std::uint8_t *p)
+    {
+        const int at = ts::payload_offset(p);
+        // Bytes 1 to 3 hold the flags, the PID and the continuity counter.
+        if (has_last_ && std::equal(p + 1, p + 4, last_.begin() + 1)
+            && at == ts::payload_offset(last_.data())
+            && std::equal(p + at, p + ts::kPacketSize, last_.begin() + at))
+            return true;
+        std::copy(p, p + ts::kPacketSize, last_.begin());
+        has_last_ = true;
+        return false;
+    }
+
+private:
+    bool has_last_ = false;
+    // A copy, since the packet before may belong to an earlier run of the visitor.
+    std::array<std::uint8_t, ts::kPacketSize> last_ = {};
+};
+
+}  // namespace
 
 VideoAccessUnits read_video_access_units(const QString &path, const KeepGoing &keep_going)
 {
@@ -62,6 +93,7 @@
         std::make_unique<PsiTableReader>(PsiTableReader::Kind::Pat, 0, pat_callbacks);
 
     ts::TimestampUnwrapper unwrap;
+    RepeatedPacketFilter repeats;
     bool in_pes = false;
     const TsReadResult read = read_ts_packets(
         path, keep_going, [&](const std::uint8_t *packets, std::size_t count, std::int64_t) {
@@ -86,6 +118,9 @@
                     // stream's first PES start.
                     result.pid = pid;
                 }
+                // Reading a repeated packet again would add its bytes to the stream twice.
+                if (repeats.is_repeat(p))
+                    continue;
                 int at = ts::payload_offset(p);
                 if (ts::payload_unit_start(p)) {
                     const auto header = ts::parse_pes_header(p + at, ts::kPacketSize - at);
